Support relative vertex indices in .obj faces. The format lets a face name its vertices by negative numbers that count back from the vertex read last, so -1 is the latest one, and some exporters write faces that way. Today a face with such indices makes the reader refuse the file, even when the geometry is sound. A negative index that lands on a vertex already read for the current object should load just as the matching positive index does. One that reaches further back, or is malformed, should still be refused, and positive indices should behave as they do now.

The face branch of load_obj takes the part of each word before the first slash and hands it to parse_unsigned_prefix. That function accepts an optional plus sign and digits, so a leading minus gives it nothing to read. The branch then notices the minus and substitutes the largest std::uint64_t, with a comment saying that relative indices are not supported and that the index check should reject them. The refusal is therefore deliberate, but it makes no distinction between a sensible relative index and nonsense.

Take an object with four vertices and the face "f -4 -3 -2". Under the present lines each of the three words becomes 18446744073709551615. The offset is 0 in the first part, and the fan subtracts one, so the triangle holds 18446744073709551614 three times. That is far outside a list of four vertices, and finalize_object_part refuses the part. The same face written as "f 1 2 3" gives 0, 1 and 2 and passes the index check.

With the new rule, a negative index is the current vertex count of the part minus the distance back. For the face above the count is 4, so -4, -3 and -2 become 0, 1 and 2, which are the same local indices that the positive spelling gives. I don't need the running offset for this. Both the total number of vertices in the file and the number in earlier parts would include it, so it cancels out, and part.vertices.size() is enough.

The count has to be taken while the face line is being read. A relative index refers to the vertices that precede the face, and a part can gain more vertices afterwards. If I kept the signed number and resolved it in finalize_object_part, then -1 would mean the last vertex of the whole object, which is a different vertex whenever vertices and faces alternate. That function also takes only a Convex, whose triangles hold unsigned indices, so it has nowhere to receive a signed value. Resolving in the face branch avoids both problems.

Both spellings should come out of one place in the same form, so I put the conversion in a small helper, local_corner_index, in the anonymous namespace. It returns a 0-based index into the part, or an empty optional when the text holds no number. At present the subtraction is split: the loop takes off the offset and the fan takes off the final one. A relative index is already 0-based once it is resolved, so leaving that last step in the fan would mean adding one just to have it removed again. The helper does the whole subtraction for positive indices, and the fan copies the corners as they are.

For positive indices the arithmetic is the same, only done earlier. With 8 vertices in earlier parts, index 9 is still 9 - 8 - 1, which is 0. Index 0 still wraps to a huge value, which the check refuses. A word with no number at its start still ends the corner list at that word, because the helper returns empty and the loop breaks as before.

The lower bound needs an explicit comparison, and I don't want to lean on unsigned wrap-around there. Wrapping looks tempting, since for positive indices a value below zero is always huge. A distance, however, can be as large as the type allows. With 3 vertices read, the index -18446744073709551615 would compute 3 minus that distance, which wraps to 4. If the object later grows to five or more vertices, 4 is a valid index and the nonsense passes unnoticed. So a distance greater than the count yields no_vertex, the largest value, which no real vertex list can contain.

There is a related case without any overflow. With 3 vertices read, "-4" reaches one place before the start of the part. It has to be refused even if the object gets more vertices later, and no_vertex ensures that, because its value doesn't depend on the final count. A distance of zero, "-0", also becomes no_vertex, since it would otherwise point at a vertex that hasn't been read yet. A bare minus and a distance too large for 64 bits are refused too, as they are today.

One detail comes from the parser itself: parse_unsigned_prefix accepts a leading plus, so after I strip the minus, "-+1" would read as 1. I refuse that explicitly, which keeps its present outcome. Text after the digits is ignored, so "-1x" is taken as -1. The positive side already reads "1x" as 1, because it uses the same prefix parser, and I prefer the two to agree.

Object boundaries follow the rule that positive indices obey. If the first object has 4 vertices and the second has read 4 more, "f -4 -3 -2" in the second gives 0, 1 and 2, and so does "f 5 6 7". The index -5 names a vertex of the first object and is refused, just as the absolute index 4 is there, since 4 - 4 - 1 wraps. An object line before any face leaves the part and its vertices in place, so relative indices still reach across it. A vertex line with fewer than three numbers adds nothing, so it isn't counted either.

Several comments have to change with this. The header should say how negative indices are resolved, the comment above finalize_object_part should mention no_vertex, and the notes on short vertex lines and on object lines should state their effect on relative indices. The signature of load_obj stays, so the mesh file loader that calls it for ".obj" files needs no change, and the fuzz reader will exercise the new path with arbitrary text.

Tests need some care, because convexify replaces the triangles by the hull of all vertices, so the loaded result doesn't show which vertex a corner named. What a test can pin down is acceptance: a tetrahedron with relative faces should give the same part as its positive twin, in a first and in a second object. Refusal should be tested with -5 after four vertices, with -4 after three vertices when a fourth follows the face, with "-0", and with the huge distance above followed by extra vertices. I still have to check whether an existing test expects the refusal of a relative index that is now valid.

@@ -2,8 +2,9 @@
  * Reads .obj text into one Convex per named object that has faces, or a single one if the file
  * names none. Vertices and faces gather in a current part; an "o" line or the end of the stream
  * checks it, passes it to convexify and appends it to the result. File indices run on across
- * objects, so a running offset turns them into indices local to the part. A file without faces
- * gives an empty list.
+ * objects, so a running offset turns them into indices local to the part. Negative indices count
+ * back from the vertex read last and are resolved against the vertices that the part has at that
+ * line. A file without faces gives an empty list.
  */
 #include <istream>
 #include <limits>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Stands for a relative index that names no vertex of its part. No vertex list is long enough to
+// contain it, so finalize_object_part refuses it however many vertices still follow.
+constexpr std::uint64_t no_vertex = std::numeric_limits<std::uint64_t>::max();
+
+// The vertex index at the start of `text` as a 0-based index into the current part, or empty when
+// there is no number. `offset` is the number of vertices in earlier parts, `count` the number that
+// the current part has so far.
+std::optional<std::uint64_t> local_corner_index(std::string_view text, std::uint64_t offset, std::uint64_t count) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        // The parser would take the plus sign of "-+1", which is no index.
+        if (text.starts_with('+')) return no_vertex;
+        auto const distance = detail::parse_unsigned_prefix(text);
+        // -1 is the vertex read last and -count the first one of the part. Compared rather than
+        // left to wrap, since a huge distance would wrap to a small index.
+        if (!distance || *distance == 0 || *distance > count) return no_vertex;
+        return count - *distance;
+    }
+    auto const index = detail::parse_unsigned_prefix(text);
+    if (!index) return std::nullopt;
+    // With 8 vertices in earlier parts, index 9 becomes 0. Index 0 wraps to a huge value, which
+    // finalize_object_part refuses.
+    return *index - offset - 1;
+}
+
 Convex fresh_part(std::filesystem::path const& path, std::optional<float> scale) {
     Convex part;
     part.file_reference = make_file_reference(path, scale);
@@ -29,7 +55,8 @@
 }  // namespace
 
 // The check comes before convexify so that it gets no index outside the vertex list. Indices are
-// unsigned, so one that wrapped below zero is huge and fails here too.
+// unsigned, so one that wrapped below zero is huge and fails here too, as does no_vertex, which
+// marks a relative index that reaches outside its part.
 void finalize_object_part(Convex& convex) {
     auto const count = convex.vertices.size();
     for (auto const& t : convex.triangles) {
@@ -68,32 +95,28 @@
                 ++read;
             }
             // Numbers after the third are ignored, and a line with fewer than three adds no
-            // vertex.
+            // vertex, so relative indices do not count it either.
             if (read >= 3) part.vertices.push_back({xyz[0] * s, xyz[1] * s, xyz[2] * s});
         } else if (kind == 'f') {
             // A corner is "v", "v/vt", "v//vn" or "v/vt/vn": its vertex index comes first.
+            // Relative indices count from the vertices read up to this line, so they are resolved
+            // here and not once the part is complete.
             std::vector<std::uint64_t> corners;
             for (auto const word : detail::words_of(args)) {
                 std::string_view const index_text = word.substr(0, word.find('/'));
-                auto index = detail::parse_unsigned_prefix(index_text);
-                if (!index && index_text.starts_with('-')) {
-                    // Relative indices are not supported; let the index check reject them.
-                    index = std::numeric_limits<std::uint64_t>::max();
-                }
+                auto const index = local_corner_index(index_text, offset, part.vertices.size());
                 if (!index) break;
-                // With 8 vertices in earlier parts, index 9 becomes 1 here and 0 once the fan
-                // below subtracts one. Index 0 wraps to a huge value, which finalize_object_part
-                // refuses.
-                corners.push_back(*index - offset);
+                corners.push_back(*index);
             }
             // Polygons are fanned out from their first corner.
             for (std::size_t k = 1; corners.size() >= 3 && k + 1 < corners.size(); ++k) {
                 // Corners 0, 1, 2, 3 give the triangles 0, 1, 2 and 0, 2, 3.
-                part.triangles.push_back(Convex::Triangle{{corners[0] - 1, corners[k] - 1, corners[k + 1] - 1}});
+                part.triangles.push_back(Convex::Triangle{{corners[0], corners[k], corners[k + 1]}});
             }
         } else if (kind == 'o') {
             // Without faces the part simply goes on, keeping its vertices and leaving the offset
-            // alone.
+            // alone, and relative indices still reach those vertices. With faces a new part
+            // begins, and relative indices reach only the vertices that follow.
             if (!part.triangles.empty()) {
                 finalize_object_part(part);
                 offset += part.vertices.size();
